`tandaru auth status` reports on one profile per run, either the named one or the active one. Someone who works with several profiles has to repeat the command for each of them to find out where a new login is due, and a script has to collect the names first. Please add an `--all` option that reports every stored profile in one run, as text or with `-o json`. Its exit status should be 0 only when every profile has a usable session. Combining `--all` with a profile name should be refused. Without the option, the command should behave as it does today.

The status command answers for exactly one profile. `status_handler` holds a single optional `manager`, takes its bound profile as `p`, reads `session_state()` once, and then prints either one JSON document or one line of text. The arguments rule is `ArgsRule::at_most(1)`, so even passing two names is not possible. With three profiles I need three runs, and I have to know the names beforehand.

I want `auth status --all` to walk the stored profiles and report each one as the single report would. The wording for each state already exists in the switch at the end of `status_handler`. The JSON shape already exists in `session_json`, which takes a manager and a state. Most of the work is therefore to make the text part callable for more than one profile, not to invent a new report.

That switch currently does two jobs at once: it prints the line and it returns the exit status. A loop cannot use it in that form, because the first profile would end the command. I move the printing into `print_session`, which takes the profile, the state and the stream and returns nothing. The four messages keep their exact text, so the output for a single profile does not change.

The exit status then needs one rule that both reports share. The condition "valid or renewable" is already written out twice, once for `logged_in` in `session_json` and once for the return in JSON mode, and the text switch encodes it a third time through its return values. I put it into `session_usable` and use it for all of these. The single report then ends with one return for text and JSON, which gives 0 for `kValid` and `kRenewable` and 1 for `kExpired` and `kNone`, exactly as now.

For the list of profiles there are two candidates. `profile::profile_names` is the shorter call, but its contract is to return an empty list on any error, which suits shell completion and not a report. A damaged store would then look like a store without profiles. `ProfileManager::load_profiles` returns a `Result`, so I can show the reason and exit with 1. It also preserves the order of the list, which gives the report a stable order.

The store lives in the state folder, and `profile::state_dir` yields nullopt when the home folder is unknown. `AuthManager::create` is documented to fail only in that case, so I call it first and pass a failure to `report_home_failure`, as the single report does. After that test, dereferencing the state folder is safe. The manager it returns is not used any further, and a missing active profile does not matter, because `--all` does not depend on one.

Each profile gets its own manager from `AuthManager::create_with_profile`. That function has one trap: an empty name means the active profile. A hand-edited store could contain an entry without a name, and the loop would then report the active profile a second time under the wrong entry. I skip such an entry with a warning and let it count against the exit status, since a session cannot belong to a nameless profile. If creating a manager fails for another reason, for example because the profile is removed between the two reads, the loop prints the error and goes on with the next profile.

In JSON mode standard output may carry only one document, so printing one object per profile is not an option. The natural form is an array with one `session_json` object per reported profile. The objects keep the same keys as the single document, so a script that already reads `state` or `expires_in` can use the same code on each element. Warnings go to `messages`, which is standard error in JSON mode and standard output in text mode.

The exit status of `--all` could mean "at least one profile is usable" or "every profile is usable". I choose the second, because the question behind the option is where a new login is due, and 1 is then a reliable signal that something needs attention. An empty store gives 1 as well. It prints a message that no profiles are configured, and in JSON mode also an empty array, so that a script still receives a document to parse.

A profile name together with `--all` is contradictory. Ignoring the name would hide a mistake, and ignoring the option would answer a different question. The handler therefore refuses the combination with a message and status 1 before it reads any profile. I keep this check in the handler because `ArgsRule` only knows counts and cannot express a dependency on an option.

Take a store with `staging`, whose access token is valid, followed by `production`, which has no token. Today `auth status staging` prints the "Logged in" line and returns 0, while `auth status production` prints that it is not logged in and returns 1. Learning both facts takes both runs. With the new option, one run prints the same two lines in that order. `session_usable` is true for the first and false for the second, so the command returns 1.

With `-o json --all`, the same store gives an array of two objects. The first has `state` set to "valid" and `logged_in` set to true, the second has "none" and false, and the exit status is again 1. If `production` instead has an expired access token and a usable refresh token, its state is "renewable", `logged_in` is true, and the command returns 0. The report itself does not renew anything, since it only asks for `session_state()`.

The help text has to describe the array and the exit status, because scripts depend on both. The comment at the top of the file says that each handler obtains a manager for the named or the active profile, which is no longer the whole truth, so it gets a sentence about `--all`. The new option is registered on `status` next to the output option with `add_bool_flag`, and `inv.flag_bool` reads it. The argument rule stays at most one.

Tests should pin down the order of the report, the exit status for a store with only usable sessions and for a mixed one, and the array form with its unchanged keys. They should also cover an empty store in both formats, an unreadable store, a nameless entry, and the refusal of a name beside `--all`. For the single report, one case per session state in text and in JSON is enough to show that moving the switch leaves messages and exit statuses alone.

@@ -2,6 +2,7 @@
  * Builds the auth command group and the top-level login command, whose handlers sign a user in or
  * out of a profile and report on the session. Each handler first obtains an AuthManager, for the
  * named or the active profile, and then decides from the state of its session what is left to do.
+ * `auth status --all` obtains one for every stored profile in turn.
  * The sign-in paths test the token file first, use or renew an existing session where they can,
  * and save the token as the last step before reporting success. Handlers print their own messages
  * and return 0 or 1 as the exit status. Argument counts are checked before a handler runs, so some
@@ -193,6 +194,12 @@
   return "none";
 }
 
+// Whether the next command can work with the session, as it is or after a renewal. The exit status
+// of `auth status` and `logged_in` in its JSON document both follow this.
+bool session_usable(SessionState state) {
+  return state == SessionState::kValid || state == SessionState::kRenewable;
+}
+
 // Formats a time in UTC at whole seconds, whatever the local time zone is: the Unix epoch gives
 // 1970-01-01T00:00:00Z. gmtime_r fills the caller's own tm, so no static buffer is shared with
 // other code.
@@ -218,7 +225,7 @@
   nlohmann::ordered_json doc = {{"profile", p ? nlohmann::ordered_json(p->name) : nullptr},
                                 {"url", p ? nlohmann::ordered_json(p->url) : nullptr},
                                 {"state", state_name(state)},
-                                {"logged_in", state == SessionState::kValid || state == SessionState::kRenewable},
+                                {"logged_in", session_usable(state)},
                                 {"expires_at", nullptr},
                                 {"expires_in", nullptr}};
   if (!p) return doc;
@@ -238,6 +245,72 @@
   return doc;
 }
 
+// The text report on the session of one profile: a single line.
+void print_session(const profile::Profile& p, SessionState state, std::ostream& out) {
+  switch (state) {
+    case SessionState::kValid:
+      out << fmt::format("✅ Logged in to profile '{}' ({})\n", p.name, p.url);
+      return;
+    case SessionState::kRenewable:
+      // The status command only reports: it does not call refresh_session, so the message speaks of
+      // the next command.
+      out << fmt::format(
+          "✅ Logged in to profile '{}' ({}) - the access token expired and is renewed on the next command\n", p.name,
+          p.url);
+      return;
+    case SessionState::kExpired:
+      out << fmt::format("❌ Session for profile '{0}' expired - run 'tandaru login {0}' again\n", p.name);
+      return;
+    case SessionState::kNone:
+      break;
+  }
+  out << fmt::format("❌ Not logged in to profile '{0}' - run 'tandaru login {0}' first\n", p.name);
+}
+
+// `auth status --all`: the stored profiles in file order, in JSON mode as one array. Exit status 0
+// takes a usable session in every profile; an empty store gives 1.
+int status_of_all(Invocation& inv, bool json, std::ostream& messages) {
+  std::ostream& out = *inv.ctx.out;
+  // create fails only when the home folder is unknown, so state_dir has a value after this test.
+  if (auto active = AuthManager::create(inv.ctx); !active) {
+    report_home_failure(inv, active.error());
+    return 1;
+  }
+  auto dir = profile::state_dir(inv.ctx.env);
+  // Not profile_names, which would show an unreadable store as an empty one.
+  auto profiles = profile::ProfileManager(*dir).load_profiles();
+  if (!profiles) {
+    messages << "❌ " << profiles.error().message() << "\n";
+    return 1;
+  }
+  if (profiles->empty()) messages << "❌ No profiles configured.\n";
+  bool all_usable = !profiles->empty();
+  auto docs = nlohmann::ordered_json::array();
+  for (const auto& p : *profiles) {
+    // create_with_profile takes an empty name (a hand-edited store) for the active profile.
+    if (p.name.empty()) {
+      messages << "⚠️  Skipped a profile without a name.\n";
+      all_usable = false;
+      continue;
+    }
+    auto manager = AuthManager::create_with_profile(inv.ctx, p.name);
+    if (!manager) {
+      messages << "❌ " << manager.error().message() << "\n";
+      all_usable = false;
+      continue;
+    }
+    const SessionState state = manager->session_state();
+    if (json) {
+      docs.push_back(session_json(*manager, state));
+    } else {
+      print_session(*manager->bound_profile(), state, out);
+    }
+    all_usable = all_usable && session_usable(state);
+  }
+  if (json) print_json(out, docs);
+  return all_usable ? 0 : 1;
+}
+
 // Does not go through auth_manager_from_args, because a missing active profile must still produce
 // a JSON document here. Exit status 0 stands for a valid or renewable session, 1 for the rest, in
 // text and JSON mode alike.
@@ -249,6 +322,13 @@
   // In JSON mode standard output carries nothing but the document, so messages move to standard
   // error; in text mode both names refer to the same stream.
   std::ostream& messages = json ? *inv.ctx.err : out;
+  if (inv.flag_bool("all")) {
+    if (!inv.args.empty()) {
+      messages << "❌ --all reports every profile and takes no profile name\n";
+      return 1;
+    }
+    return status_of_all(inv, json, messages);
+  }
   // Starts empty because each branch below creates its manager in its own scope and moves it here
   // once the checks have passed.
   std::optional<AuthManager> manager;
@@ -281,28 +361,10 @@
   const SessionState state = manager->session_state();
   if (json) {
     print_json(out, session_json(*manager, state));
-    return state == SessionState::kValid || state == SessionState::kRenewable ? 0 : 1;
-  }
-  switch (state) {
-    case SessionState::kValid:
-      out << fmt::format("✅ Logged in to profile '{}' ({})\n", p.name, p.url);
-      return 0;
-    case SessionState::kRenewable:
-      // This handler only reports: it does not call refresh_session, so the message speaks of the
-      // next command.
-      out << fmt::format(
-          "✅ Logged in to profile '{}' ({}) - the access token expired and is renewed on the next command\n", p.name,
-          p.url);
-      return 0;
-    case SessionState::kExpired:
-      out << fmt::format("❌ Session for profile '{0}' expired - run 'tandaru login {0}' again\n", p.name);
-      return 1;
-    case SessionState::kNone:
-      break;
-  }
-  // Reached for kNone alone, since the other states returned inside the switch.
-  out << fmt::format("❌ Not logged in to profile '{0}' - run 'tandaru login {0}' first\n", p.name);
-  return 1;
+  } else {
+    print_session(p, state, out);
+  }
+  return session_usable(state) ? 0 : 1;
 }
 
 // Prints the access token alone on standard output, renewing it first when
@@ -474,11 +536,15 @@
                                 "With -o json one JSON document is printed (messages go to stderr): profile, url,\n"
                                 "state (valid, renewable, expired or none), logged_in, expires_at (the access\n"
                                 "token's expiry, RFC 3339) and expires_in (seconds left). No token is included.\n"
-                                "The exit status stays 1 for an expired or missing session.");
+                                "The exit status stays 1 for an expired or missing session.\n"
+                                "\n"
+                                "With --all every stored profile is reported, with -o json as an array of such\n"
+                                "objects. The exit status is then 0 only when each profile has a usable session.");
   // The only command of this group with an output flag, which is why its handler picks its streams
   // by format.
   status->args = ArgsRule::at_most(1);
   add_output_flag(*status);
+  status->add_bool_flag("all", "Report every stored profile");
   status->handler = status_handler;
   status->complete_args = complete_profile_names;
   group->add(std::move(status));
